The end-to-end tests for file names do not pin down well enough what a refusal means. They never try links to one file, similar names of two different files, or a standard stream on a file other than the named one. The checks after a refusal are also uneven: for names outside ASCII, nothing looks at the file itself or at standard output. Please cover these cases and make the tests show that a refused run leaves the directory as it was. A wrong comparison here can cost users their input, or refuse legitimate work.

The rule under test has two halves. Two names that lead to one file must be refused, and two names that lead to different files must be processed. The opening comment states this with the word "only", so a failure in either direction breaks the promise. The present cases lean towards the first half, and even there they leave out some ways of reaching a file.

For the second half, the case I can build on formats a.txt into an existing b.txt. Those names have little in common, so a comparison that is too eager would still pass. Suppose the program looked at the last component of each path only. Then a.txt into b.txt would still work, but a.txt into sub/a.txt would be refused with status 4 although these are two files. Nothing in the tests would notice that.

I therefore want a table of names that look alike but belong to two files: the same name in a folder below, the same name in the folder above, and a name that begins with the other. Both files start with the same bytes, "one\r\n", so a comparison by content would fail as well. The expected result is exit status 0, an input that still reads "one\r\n", and an output that reads "    one\r\n". The indentation and line end are the ones the a.txt into b.txt case already establishes.

For the first half, the spellings tried are full paths and a detour through a folder. All of these can be recognised by tidying up the text of the path. A link cannot: soft.txt and a.txt share no text that matters, and a hard link does not even point at another name. The stream cases already require the file behind a stream to be compared with the named one, so the program most probably compares file identity and refuses links too.

The link cases cover a symbolic link as output and as input, a link to a link, a link to a folder on the way, a hard link in both positions, and a hard link paired with a symbolic one. The symbolic links use relative targets, which resolve from the folder that holds the link. The folder link points to ".", so here/a.txt is a.txt again. Windows may deny links to an ordinary user, so the test is skipped there with that reason, as the support header for the system check describes.

The other weakness is what gets checked once a refusal has happened. ExpectRefused compares the content of a.txt a single time, after the last row. That finds harm to a.txt, but the failure does not say which row did it. It also says nothing about the rest of the directory, so a run that refuses correctly and leaves a stray file behind passes today.

The refusal for names outside ASCII is checked even less. It looks at the exit status and standard error and stops there. Take été.txt holding "first\r\nsecond\r\n". If the program opened the output, emptied it and only then noticed that both names are one file, it would still report status 4 with the right message. The test would pass while the input is gone.

I solve both with a snapshot of the directory: a map from each path below it to the bytes found there, with a folder held as an empty entry. ExpectRefused takes one before the first row and compares after each row. In the été.txt example the snapshot would then hold "" where it held "first\r\nsecond\r\n" before, and the row that caused it would be named in the trace. A stray file would show up as an extra key.

I considered keeping the a.txt comparison in ExpectRefused and passing the file name as a parameter. That would suit names outside ASCII, but it would still watch one file only. The snapshot includes the file the caller has just written, so the old check on "keep\r\n" is contained in the new one. It also frees the helper from a fixed name and content, so the test for names outside ASCII can use it directly.

Reading the snapshot recursively matters because some cases create a folder, and a file dropped inside it should count. The recursive iterator does not follow links to folders by default, so the link to "." cannot make it loop. A link to a file is read through, which means the snapshot also confirms that each linked name still gives the old content.

In the test for names outside ASCII, I also want the input compared after the successful run. The output is checked there, but the input is not, and the snapshot taken next would otherwise accept a damaged input as its starting point. The refusals that follow then use the same name twice, the full path in either position, and a leading "./". The first two plain spellings, the same name twice and "./", also belong in the ASCII table, where they are missing.

The stream refusals need some care. Here I keep the direct comparison of a.txt and put a check next to it that a.txt is the only name in the directory. Standard output should be empty too, but I check that only for the rows where standard input is the file. In the other rows standard output appends to a.txt, so anything written would land there and the content check catches it. Two rows with the full path of a.txt show that the stream comparison does not depend on a relative name, and the comments that count rows have to be reworded.

The streams also need their own counterpart, because a program that refused whenever a regular file stands behind a stream would pass the refusals. So I read standard input from a.txt while writing to b.txt, and in a second row format a.txt while standard output appends to b.txt. With b.txt starting as "old\r\n", that text must be gone in the first row and still lead the file in the second. In both rows the status is 0, a.txt is untouched, and "    one" appears in b.txt.

I compare that stream output by searching for the indented text instead of matching all bytes. The line end on standard output follows the system, LF or CR LF, and these tests are about which file is which, not about line ends. For the same reason I leave out names that differ only in case and accented letters in composed and decomposed form. Whether those lead to one file depends on the file system, so no single expectation would hold everywhere.

@@ -1,10 +1,11 @@
 // End-to-end: file names as the file system sees them. Two names are refused only when they
-// lead to one file, however it is spelled, and a name outside ASCII opens, is created and shows
-// on the console as typed.
+// lead to one file, however it is spelled or linked, and a refused run leaves the directory as it
+// was. A name outside ASCII opens, is created and shows on the console as typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// Everything below the directory, as full path and bytes, to compare before and after a run. A
+// folder is held with no bytes, so that one created or removed shows as well.
+std::map<std::string, std::string> Snapshot(const ScopedTempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(testing::NativePath(dir.Path("")))) {
+    const std::string path = testing::Utf8Path(entry.path());
+    files[path] = entry.is_regular_file() ? ReadBytes(path) : "";
+  }
+  return files;
 }
 
 // The names in the directory, as UTF-8.
@@ -75,6 +88,31 @@
   EXPECT_EQ(ReadBytes(dir.Path("b.txt")), "    one\r\n");
 }
 
+// Names that look alike are no reason to refuse either, nor is equal content: only one file behind
+// both names is.
+TEST(FileIdentityTest, LookAlikeNamesOfTwoFilesAreFormatted) {
+  const struct {
+    const char* name;
+    const char* input;
+    const char* output;
+  } kCases[] = {
+      {"same name in a folder below", "a.txt", "sub/a.txt"},
+      {"same name in the folder above", "sub/a.txt", "a.txt"},
+      {"one name begins with the other", "a.txt", "a.txt.out"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    std::filesystem::create_directory(testing::NativePath(dir.Path("sub")));
+    WriteBytes(dir.Path(c.input), "one\r\n");
+    WriteBytes(dir.Path(c.output), "one\r\n");
+    const BinaryResult result = RunIn(dir, {c.input, c.output});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(ReadBytes(dir.Path(c.input)), "one\r\n");
+    EXPECT_EQ(ReadBytes(dir.Path(c.output)), "    one\r\n");
+  }
+}
+
 // One row for ExpectRefused: a label for the failure message and the two names as typed. The names
 // are strings because some are made from the path of the temporary directory.
 struct Spelling {
@@ -83,19 +121,19 @@
   std::string output;
 };
 
-// Expects a refusal for each pair. The caller must have written "keep\r\n" to a.txt in `dir`, and
-// each row must lead to that file by both names.
+// Expects a refusal for each pair, and that no run changes, creates or removes anything in `dir`.
+// The caller must have written the files, and each row must lead to one of them by both names.
 void ExpectRefused(const ScopedTempDir& dir, const std::vector<Spelling>& spellings) {
+  const std::map<std::string, std::string> before = Snapshot(dir);
   for (const Spelling& spelling : spellings) {
     SCOPED_TRACE(spelling.name);
     const BinaryResult result = RunIn(dir, {spelling.input, spelling.output});
     EXPECT_EQ(result.exitStatus, 4);
     EXPECT_EQ(result.standardError, kRefusal);
     EXPECT_EQ(result.standardOutput, "");
-  }
-  // Checked once, after the last row: no run puts the content back, so harm done by an earlier one
-  // would still be seen.
-  EXPECT_EQ(ReadBytes(dir.Path("a.txt")), "keep\r\n");
+    // Checked in each row, so that the first failure names the row that did the harm.
+    EXPECT_EQ(Snapshot(dir), before);
+  }
 }
 
 TEST(FileIdentityTest, OneFileByAnotherSpellingIsRefused) {
@@ -105,6 +143,8 @@
   // by step.
   std::filesystem::create_directory(testing::NativePath(dir.Path("sub")));
   ExpectRefused(dir, {
+                         {"the same name twice", "a.txt", "a.txt"},
+                         {"the current folder in front", "a.txt", "./a.txt"},
                          {"full path as output", "a.txt", dir.Path("a.txt")},
                          {"full path as input", dir.Path("a.txt"), "a.txt"},
                          {"through a folder and back", "a.txt", "sub/../a.txt"},
@@ -116,8 +156,8 @@
 TEST(FileIdentityTest, StandardStreamsOnTheOtherFileAreRefused) {
   ScopedTempDir dir;
   WriteBytes(dir.Path("a.txt"), "keep\r\n");
-  // In the last row the run would otherwise append its output to the very file it is still
-  // reading.
+  // Where standard output is the input file, the run would otherwise append its output to the very
+  // file it is still reading.
   const struct {
     const char* name;
     std::vector<std::string> arguments;
@@ -125,22 +165,87 @@
   } kCases[] = {
       {"standard input is the output file", {"-", "a.txt"}, true},
       {"standard input, named, is the output file", {"/dev/stdin", "./a.txt"}, true},
+      {"standard input is the output file, full path", {"-", dir.Path("a.txt")}, true},
       {"standard output appends to the input file", {"a.txt", "-"}, false},
+      {"standard output appends to the input file, full path", {dir.Path("a.txt"), "-"}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     testing::BinaryRun run;
     run.arguments = c.arguments;
     // The relative names are looked up from here. The next statement then puts a.txt behind one
-    // stream: standard input for the first two rows, standard output for the third.
+    // stream: standard input or standard output, as the row says.
     run.workingDirectory = dir.Path("");
     (c.inputFromFile ? run.inputFrom : run.appendOutputTo) = dir.Path("a.txt");
     const BinaryResult result = testing::RunTavoBinary(run);
     EXPECT_EQ(result.exitStatus, 4);
     EXPECT_EQ(result.standardError, kRefusal);
+    // Where standard output appends to a.txt, the check of the content covers it.
+    if (c.inputFromFile) {
+      EXPECT_EQ(result.standardOutput, "");
+    }
+    EXPECT_EQ(Listing(dir), std::set<std::string>{"a.txt"});
     // Checked in each row, since the rows share one file and the next needs it unharmed.
     EXPECT_EQ(ReadBytes(dir.Path("a.txt")), "keep\r\n");
   }
+}
+
+// The counterpart for the streams: a file behind one is no reason to refuse, as long as the name
+// leads to another file.
+TEST(FileIdentityTest, StandardStreamsOnAnotherFileAreFormatted) {
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool inputFromFile;  // a.txt on standard input; otherwise standard output appends to b.txt
+  } kCases[] = {
+      {"standard input is another file", {"-", "b.txt"}, true},
+      {"standard output appends to another file", {"a.txt", "-"}, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    WriteBytes(dir.Path("a.txt"), "one\r\n");
+    WriteBytes(dir.Path("b.txt"), "old\r\n");
+    testing::BinaryRun run = testing::InDir(dir, c.arguments);
+    if (c.inputFromFile) {
+      run.inputFrom = dir.Path("a.txt");
+    } else {
+      run.appendOutputTo = dir.Path("b.txt");
+    }
+    const BinaryResult result = testing::RunTavoBinary(run);
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(ReadBytes(dir.Path("a.txt")), "one\r\n");
+    // The line end is left out, since on standard output it is the system's. The old text goes
+    // when b.txt is named as the output and stays in front when the stream appends to it.
+    const std::string output = ReadBytes(dir.Path("b.txt"));
+    EXPECT_NE(output.find("    one"), std::string::npos) << output;
+    EXPECT_EQ(output.rfind("old\r\n", 0) == 0, !c.inputFromFile) << output;
+  }
+}
+
+// The name of a link says nothing about the file it leads to, so comparing paths as text is not
+// enough here.
+TEST(FileIdentityTest, LinksToOneFileAreRefused) {
+  if (testing::kOnWindows) {
+    GTEST_SKIP() << "Windows may refuse links to an ordinary user";
+  }
+  ScopedTempDir dir;
+  WriteBytes(dir.Path("a.txt"), "keep\r\n");
+  // The target of a symbolic link is looked up from the folder that holds the link.
+  std::filesystem::create_symlink("a.txt", testing::NativePath(dir.Path("soft.txt")));
+  std::filesystem::create_symlink("soft.txt", testing::NativePath(dir.Path("chain.txt")));
+  std::filesystem::create_directory_symlink(".", testing::NativePath(dir.Path("here")));
+  std::filesystem::create_hard_link(testing::NativePath(dir.Path("a.txt")),
+                                    testing::NativePath(dir.Path("hard.txt")));
+  ExpectRefused(dir, {
+                         {"symbolic link as output", "a.txt", "soft.txt"},
+                         {"symbolic link as input", "soft.txt", "a.txt"},
+                         {"link to a link", "a.txt", "chain.txt"},
+                         {"through a linked folder", "a.txt", "here/a.txt"},
+                         {"hard link as output", "a.txt", "hard.txt"},
+                         {"hard link as input", "hard.txt", "a.txt"},
+                         {"hard link and symbolic link", "hard.txt", "soft.txt"},
+                     });
 }
 
 TEST(FileIdentityTest, WindowsSpellingsOfOneFileAreRefused) {
@@ -189,11 +294,16 @@
     // the sets differ.
     EXPECT_EQ(Listing(dir), (std::set<std::string>{c.input, c.output}));
     EXPECT_EQ(ReadBytes(dir.Path(c.output)), "    first\r\n    second\r\n");
-
-    // The refusal has to work for such names as well, with the input now known to open.
-    const BinaryResult again = RunIn(dir, {c.input, c.input});
-    EXPECT_EQ(again.exitStatus, 4);
-    EXPECT_EQ(again.standardError, kRefusal);
+    EXPECT_EQ(ReadBytes(dir.Path(c.input)), "first\r\nsecond\r\n");
+
+    // The refusal has to work for such names as well, with the input now known to open. The output
+    // of the run above is still there, and neither file may change.
+    ExpectRefused(dir, {
+                           {"the same name twice", c.input, c.input},
+                           {"the current folder in front", c.input, "./" + c.input},
+                           {"full path as output", c.input, dir.Path(c.input)},
+                           {"full path as input", dir.Path(c.input), c.input},
+                       });
   }
 }
 
